The combined-save tests never let a call of several rows compete with another save for one of its rows. Cover that case: exactly one of the two succeeds, the other gets a conflict, and the larger call is applied whole or not at all, so a half-applied save cannot pass unnoticed.

The fixture's `moveClient` builds a `SetCliente` call with a single `update`, so a save made with it touches one client. A call of several rows has to be written out with `ChangeSetBuilder` by hand. What I want to cover is two saves waiting behind the held one, where a call moving two clients shares one of them with a lone save. If the server decides row by row instead of call by call, the lone save can take the shared row while the other row of the larger call still moves, and the larger call ends up half applied.

I add a fixture helper, `moveClients`, which takes a list of clients and appends one `update` per client to one builder. I prefer this to changing `moveClient`, because its existing calls then stay as they are. The new test sends both saves through `sendTogether`, which probably gets them queued while the first save is held. Adding the pair to an existing table of cases would not fit, since a fixed expected code per call cannot describe a result that depends on which call arrives first.

For that reason the test must not assume a winner. It requires that exactly one of the two answers is ok, that the other carries `kConflict`, and that the groups of both clients match whichever call won. The same expectations should hold on SQLite, where the calls probably run one after the other and the later one finds a stale old group.

Take `WC4` and `WC5`, both expected to start in group 901. One call moves both to 903 and the other moves only `WC5` to 902. If the larger call wins, both clients read 903. If the lone save wins, `WC5` reads 902 and `WC4` must still read 901. `WC4` at 903 beside `WC5` at 902 is the half-applied result, and the new checks reject it. With `moveClient` alone, the two-row call in this example cannot be expressed, because it accepts one client.

@@ -127,6 +127,15 @@
                                   .update({{"CDCLIENTE", client}, {"CDGRUPOFISC", from}},
                                           {{"CDCLIENTE", client}, {"CDGRUPOFISC", to}})
                                   .build()};
+    }
+
+    // One call that moves several clients from one group to another.
+    static Save moveClients(const std::vector<const char *> &clients, const V &from, const V &to)
+    {
+        ChangeSetBuilder changes("SetCliente");
+        for (const char *client : clients)
+            changes.update({{"CDCLIENTE", client}, {"CDGRUPOFISC", from}}, {{"CDCLIENTE", client}, {"CDGRUPOFISC", to}});
+        return {"SetCliente", changes.build()};
     }
 
     std::unique_ptr<TestDb> db;
@@ -274,6 +283,20 @@
                                                   {"WC7", "2", "[2]", "901", "903", "2"}}));
 }
 
+// A call of several rows and a save of one of those rows, sent together: whichever came
+// first wins, the other is a conflict, and the call of several rows is never half applied.
+TEST_P(Combined, ACallOfSeveralRowsAndASaveOfOneOfThemGiveOneSuccess)
+{
+    const std::vector<RpcResult> results =
+        sendTogether({moveClients({"WC4", "WC5"}, QStringLiteral("901"), QStringLiteral("903")),
+                      moveClient("WC5", QStringLiteral("901"), QStringLiteral("902"))});
+    const bool bothMoved = results[0].ok();
+    ASSERT_NE(bothMoved, results[1].ok());
+    EXPECT_EQ(results[bothMoved ? 1 : 0].errorCode, kConflict);
+    EXPECT_EQ(groupOf("WC4"), std::optional<std::string>(bothMoved ? "903" : "901"));
+    EXPECT_EQ(groupOf("WC5"), std::optional<std::string>(bothMoved ? "903" : "902"));
+}
+
 // A call of several rows whose client gave up while it waited is not saved: the client has
 // told its user the save failed.
 TEST_P(Combined, ACallOfSeveralRowsWhoseClientLeftIsNotSaved)
